A computer-controlled companion stands in the same party chain and unit list that its step reactions search, so it can pick itself as the unit to step away from, or count as the ally that blocks its own back step. Both searches should consider other units, so that such a companion reacts to real neighbours.

Both step behaviours search collections that can contain the acting unit. The walk over the chain passes each live `candidate` that its key check and an earlier answer of 0 do not rule out to `judge` without asking whether it is `unit`, and the ally walk in the back step tests only side, life, command state and basic attack range. Enemies are not in the party chain, but a companion is, and companions are computer-controlled units with the same AI state. A unit's footprint always overlaps its own, and overlapping counts as adjacent, so any test that rests on adjacency succeeds for the unit itself.

Take a companion with the side step whose own key is 2, and a neighbour with key 4. At present the companion is judged first and probably gets answer 1, because its side step looks only at the footprints. `best` then becomes 2, and the check `!(key < *best)` skips the neighbour, so the companion becomes its own target. With the self test in place, key 2 is passed over, `best` stays empty and the neighbour at key 4 is judged. If the companion is alone in the chain, the walk finds no target.

The back step has a different symptom. If a companion is the first entry in `system->units` to pass the ally filter, `footprints_adjacent(candidate->footprint, unit.footprint)` compares its footprint with itself, and the whole try is given up even if no other ally is near. With the new condition, the walk goes on to the next qualifying ally, and that unit decides. I put this test in the filter because the walk examines just one qualifying unit, and the acting unit must not take that place.

I considered making the side step's `judge` refuse the unit itself, but that would leave the ally walk wrong, and the chain walk is the place that brings the unit in as a candidate. I compare addresses because both collections hold pointers to the unit objects themselves. For a unit in neither collection, both new tests are always false, so its results stay the same. Tests should cover a side-stepping companion with a neighbour at a larger key, the same companion alone in the chain, and a back-stepping companion listed before a distant ally and before an adjacent one.

@@ -144,6 +144,12 @@
             if (candidate == nullptr || (best.has_value() && !(key < *best))) {
                 continue;
             }
+            // A companion stands in the chain itself. Its footprint overlaps its own, so judging
+            // it could make it its own target and, by its key, shut out the real neighbours behind
+            // it.
+            if (candidate.get() == &unit) {
+                continue;
+            }
             const std::int32_t answer = judge(unit, *candidate);
             // 0 ends the walk, but a target found before it stands.
             if (answer == 0) {
@@ -240,8 +246,10 @@
         // Cleared before the walk: one pass over the units serves all candidates of a try.
         check_allies = false;
         for (const auto& [serial, candidate] : system->units) {
-            if (candidate == nullptr || candidate->side.ally == 0 || !candidate->is_alive() ||
-                candidate->is_free_for_command() ||
+            // The unit itself is passed over: its footprint always overlaps its own, so as the
+            // first ally of the list it would block its own step. The next ally decides instead.
+            if (candidate == nullptr || candidate.get() == &unit || candidate->side.ally == 0 ||
+                !candidate->is_alive() || candidate->is_free_for_command() ||
                 candidate->basic_attack().range_id == back_step_plain_range) {
                 continue;
             }
